When a listening OutputPersistence has auto-save on, loading its file can also write that file. The first background colour that the load puts into the scene counts as a change to a kept property, so the half-loaded scene is saved over the file before the mapping targets and output values are applied. If the load then refuses the saved targets, for example because an output is absent at that start, they are gone from the file too. Changes that a load makes itself should not trigger a save. Changes made outside a load should be saved as they are today.

The fault is in how loadFile and sceneChangeCallback interact. loadFile reads the text, parses it and then writes values back through the scene. sceneChangeCallback receives every batch of changes the scene reports and passes it to saveIfChanged with true, without asking where the changes come from. A value that the load has just restored therefore looks exactly like a value an operator has just changed.

The first such value is a mapping's backgroundColor. Its branch in the loadMembers callback calls setProperty straight away, while the target branch only stores the path in targets for later. setProperty goes through the scene, which announces the replaced property, probably before the call returns. With auto-save on, saveIfChanged then calls saveFile, which writes every kept property as the scene holds it at that moment. The targets from the file are not among them yet.

Take a file in which mapping 0 has target "DP-0" and a red background, and mapping 1 has target "DP-1" and a blue one. Suppose the scene is fresh, its targets are probably empty, and the object listens with auto-save on. Under the present lines, setting the red background writes the file with empty targets in the middle of the pass. If both outputs exist, the targets are applied later and each one causes another save, so the file recovers. Until then, a crash or a power loss leaves a file without the targets.

The worse case is the same file at a start where "DP-1" is missing. The target branch reports it and sets mappingsValid to false, so neither target is applied. By the end of the load the file has already been rewritten from a scene that holds neither target. When "DP-1" is back at the next start, there is nothing left to restore. With the new lines, the same load logs the same error and applies the same background colours, but the file still says "DP-0" and "DP-1" when loadFile returns.

The fix is to let sceneChangeCallback know that a load of this very object is running and return before saveIfChanged. The load only puts back what the file already holds, so nothing of its own needs saving. I prefer this to reordering the load so that backgrounds come last. Reordering would still let the first restored value save a scene that lacks the others, and a refused target would still be overwritten.

I also consider taking the change callback away for the duration of the load and registering it again afterwards. That needs to know whether listenToChanges was ever called, because a load must not start listening by itself, and nothing I know of in the base class answers that. The scene also applies registrations only at the start of the next delivery, which makes the timing harder to reason about. A check inside the callback has neither problem.

The class declaration should stay as it is, so the loading state cannot be a new member. I keep it in a small file-local class, LoadScope, whose constructor puts the object on a thread-local chain and whose destructor takes it off. Because the destructor does the cleanup, the mark also disappears if something throws out of loadFile, and a failed load cannot leave the object deaf to later changes.

The state is per thread because the change callback for a replaced property runs on the thread that replaces it. A plain global flag would also silence a second OutputPersistence, bound to another scene and used on another thread. The chain, rather than a single pointer, covers one load that starts inside another on the same thread: the inner one must not hide that the outer one is still running. isLoading walks the chain and compares owners, so an object that is not loading itself keeps saving as before.

The scope begins after the text has parsed, just before loadFile fetches the scene, and lasts until the function returns. That covers the whole stretch in which the load touches the scene, including the later calls on the outputs and the targets. The early returns for an unreadable or unparsable file come before it and change nothing in the scene, so they need no mark. An explicit call to saveFile is not affected, since only the callback asks isLoading.

There are two limits. Records that the outputs queue for the scene's next update are delivered after the load and are still saved, which is right, because they carry what the drivers report. Also, if some other callback changes a kept property in answer to a restored value, that change is not saved until the next kept change. I accept that, because the callback cannot tell the two apart, and saving at the end of the load would bring back the lost targets.

One side effect concerns older files. Today a load with auto-save on can also rewrite such a file with version "3" as a by-product. From now on that waits for the next save after the load. The comment in migrateToCurrent already ties the new number to the next save, so I only make it say that loading itself does not bring one about. Running the migration again at the next load is harmless.

A test should listen with auto-save on, load a file whose second target names a missing output and whose mappings have backgrounds, and check that the file text is byte for byte what it was while the scene has the new colours. It should then change a background through the scene and check that the file is written, which proves that the mark is gone after the load. A valid file deserves the same comparison.

@@ -3,7 +3,9 @@
  * standard way of the base class, but loading is not: values that belong together are first
  * gathered per object, then applied as whole calls in a fixed order, namely EDID overrides,
  * modelines, mapping targets and timings. Older file texts are brought to the present form before
- * parsing. Once listening, changes to kept properties are saved while auto-save is on.
+ * parsing. Once listening, changes to kept properties are saved while auto-save is on, except for
+ * the changes that a load makes itself: they come from the file, and saving them one by one would
+ * replace it with a scene that is only partly restored.
  */
 #include "glimvane/serialize/output_persistence.h"
 
@@ -65,6 +67,36 @@
     int64_t vTotal = 0;
 };
 
+// Marks an OutputPersistence as loading for as long as the scope lives, also when the load ends by
+// an exception. The change callbacks for a property that the load replaces run on the loading
+// thread, so the mark is kept per thread and doesn't silence objects that work on other threads.
+class LoadScope {
+public:
+    explicit LoadScope(const OutputPersistence* owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Whether a load of this very object is under way on the calling thread. All open scopes are
+    // looked at, because a callback of one load may start the load of another object, and the
+    // outer one is still loading then.
+    static bool isLoading(const OutputPersistence* persistence) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->owner_ == persistence)
+                return true;
+        return false;
+    }
+
+private:
+    const OutputPersistence* owner_;
+    // The scope that was open on this thread when this one began, null for none.
+    const LoadScope* outer_;
+
+    static inline thread_local const LoadScope* innermost_ = nullptr;
+};
+
 // Gives null both when nothing is found at the path and when the object there isn't an Output, so
 // one check covers both cases.
 Output* outputAt(Scene* scene, const std::string& path) {
@@ -101,6 +133,11 @@
         TLOG_ERROR("Output json is not parsed");
         return false;
     }
+
+    // From here on the load changes the scene, and while listening those changes come back through
+    // sceneChangeCallback before all values are applied. The scope keeps them from being saved
+    // until this function returns.
+    const LoadScope loading(this);
 
     Scene* scene = this->scene();
     // Mapping targets are saved by output name, so the names that exist now are collected first.
@@ -149,7 +186,8 @@
         else if (name == "target") {
             const std::string target = value.asString();
             // One bad target gives up all of them. If mappings 0 and 1 both name output A, the
-            // second is reported, and the target of the first is not applied either.
+            // second is reported, and the target of the first is not applied either. The load
+            // doesn't write the file, so refused targets are still in it when the load ends.
             if (!outputNames.contains(target)) {
                 TLOG_ERROR("No such output {} for mapping", target);
                 mappingsValid = false;
@@ -160,6 +198,8 @@
                 targets[target] = path;
             }
         } else if (name == "backgroundColor")
+            // The scene announces this change while the targets and the values of the outputs are
+            // still waiting. A save at this point would write the file without them.
             setProperty(path, name, Variant(Color::fromString(value.asString())));
         else
             setProperty(path, name, value);
@@ -234,8 +274,8 @@
         !migrateStep(current, [this](const std::string& input) { return convertV1toV2(input); }))
         return current;
     // Runs whatever the version is, also for 3, where paths already renamed give the pattern
-    // nothing to match. The version member itself isn't updated; the new number gets into the file
-    // with the next save.
+    // nothing to match. The version member itself isn't updated, and a load doesn't save by itself;
+    // the new number gets into the file with the next save after the load.
     migrateStep(current, [this](const std::string& input) { return convertV2toV3(input); });
     return current;
 }
@@ -277,6 +317,11 @@
 }
 
 void OutputPersistence::sceneChangeCallback(int count, const SceneChange* changes) {
+    // Changes that arrive during a load of this object put back what the file holds already. The
+    // scene is incomplete until the load ends, so saving it now could lose values that are still
+    // to be applied, or that the load refuses.
+    if (LoadScope::isLoading(this))
+        return;
     // Passing true makes these saves depend on the auto-save setting, read anew for each batch of
     // changes.
     saveIfChanged(count, changes, true);
